The data folder tests cover the search when it is handed a made-up working folder and program path, but `findSoundFiles`, the call the game makes at startup, has no test. A mistake in which working folder it uses, or in its message about missing sounds, would go unnoticed. Please cover it: sounds come from `data/` in the folder the program is started from, missing files and the folders tried are named on one stderr line, files that were found are not named there, and nothing is printed when none is missing. The tests must leave the process's working folder as they found it.

The header declares two functions. `searchDataFolders` takes a working folder and a program path as arguments and is there for tests. `findSoundFiles` takes only the names, and it is the one `openAudio` asks. It has to supply the working folder and the program path itself, and it also writes the stderr line for missing files. The fixture builds its tree under `/tmp` but never moves the process into it, so those extra duties of `findSoundFiles` are never exercised.

The gap matters because the two functions can fail independently. If `findSoundFiles` passed the wrong folder, or printed a line for every missing file instead of one for all of them, tests that hand their own paths to `searchDataFolders` would still pass. The player would get silence, or a misleading message. The header states the contract precisely enough to test: `./data/` first, then `data/` beside `/proc/self/exe`, then the share folder, with one line naming the missing files and the folders tried.

Since `findSoundFiles` accepts no folder, the only way to aim it at a made-up layout is to change the working folder of the test process. That is global state, so the fixture has to restore it. I record the current folder at the start of `SetUp` and return to it in `TearDown`, before the tree is removed. Doing this in the fixture rather than at the end of each test means a failed assertion cannot leave later tests running in a deleted folder. It also stays correct if a test runs `TearDown` and `SetUp` again for a fresh tree.

The second piece of real state is the program path. During these tests `/proc/self/exe` is the test program, and its neighbouring `data/` or share folder may well hold the real sounds. Looking for `beep.wav` and `menu.wav`, the names in `soundNames`, could therefore give a different result depending on the build layout. I use a separate pair, `qb-test-beep.wav` and `qb-test-menu.wav`, which no real folder should contain, so a hit can come only from a file the test has created.

I could put files beside the test program to exercise the other two folders with real hits, but that would write into the build tree and could collide with parallel runs. Copying the program into the temporary tree and executing it there would avoid that, at the cost of far more machinery than the case deserves. The message already gives a window on the program path, because it must name every folder tried. That checks the path `findSoundFiles` derives without touching anything outside `/tmp`.

For the first behaviour, I put `qb-test-beep.wav` in `/cwd/data` and `qb-test-menu.wav` in `/prefix/bin/data` under the temporary root. Started from `/cwd`, `findSoundFiles` should return `./data/qb-test-beep.wav` and an empty path. Started from `/prefix/bin`, it should return an empty path and `./data/qb-test-menu.wav`. Started from `/prefix`, where the fixture makes no `data` folder, both paths should be empty. Using three starting folders in one test also shows that the working folder is taken at each call and is not fixed by the first one.

For the message, I start in `/cwd` with neither file present. The captured text should contain exactly one newline, both names, and each folder tried. To get the expected folders, I call `searchDataFolders` with `"."`, the path read from `/proc/self/exe` and the same names, and use what it puts in `lookedIn`. This is better than rebuilding the paths by hand in the test, because the derivation of folders from a program path is a job of `searchDataFolders`, and here I only want to know that `findSoundFiles` reports the same ones. I also require three folders, so that a failed `readlink`, which yields an empty path, cannot quietly weaken the check.

The same test then goes through the partial and complete cases. With `qb-test-beep.wav` in place, there should still be one line, naming `qb-test-menu.wav` and not `qb-test-beep.wav`. Once the second file exists as well, the captured text should be empty, since the header ties the line to a name found nowhere. I do not compare the full wording, because the header promises what the line names and not how it is phrased, and a reworded message should not break a test.

Capturing stderr can use the capture functions in `testing::internal` from the test library already included here. They are formally internal, but they handle redirecting and restoring the descriptor, which I would otherwise write by hand with `dup2` and a temporary file. A small fixture helper changes folder, captures, calls `findSoundFiles` and hands back both the paths and the text, so each expectation stays short.

The remaining needs are small. `chdir`, `getcwd` and `readlink` come from `unistd.h`, `PATH_MAX` from `climits`, and `std::count` from `algorithm`. The comment at the top describes only the search in made-up layouts, so it should mention `findSoundFiles` too. The existing checks keep their expectations, and no production code has to change. `findSoundFiles` is probably defined alongside `searchDataFolders`, so the test program should already link it, which the first build will confirm.

@@ -1,8 +1,12 @@
 // data_folder_test.cpp: the search for each sound file in made-up layouts: the working
-// folder's data/, data/ beside the program, the installed share folder, and none of them.
+// folder's data/, data/ beside the program, the installed share folder, and none of them. Then
+// findSoundFiles itself, started from such folders, and what it says of missing files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +18,24 @@
 
 const std::vector<std::string> soundNames = {"beep.wav", "menu.wav"};
 
+// For findSoundFiles, which also looks beside the test program, where the real sounds may be.
+const std::vector<std::string> testNames = {"qb-test-beep.wav", "qb-test-menu.wav"};
+
+// The path of the running test program; "" if it cannot be read.
+std::string testProgram() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  return length > 0 ? std::string(path, length) : std::string();
+}
+
 // A fresh folder tree under /tmp: <root>/cwd (the working folder), <root>/prefix/bin/quillbrine
 // (the program) and <root>/prefix/share/quillbrine/data.
 class DataFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    char here[PATH_MAX];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    startFolder = here;
     char pattern[] = "/tmp/qb-data-folder-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
@@ -27,7 +44,10 @@
                                "/prefix/share/quillbrine/data"})
       mkdir((root + folder).c_str(), 0755);
   }
-  void TearDown() override { std::system(("rm -rf " + root).c_str()); }
+  void TearDown() override {
+    EXPECT_EQ(chdir(startFolder.c_str()), 0);
+    std::system(("rm -rf " + root).c_str());
+  }
 
   void put(const std::string& path) {
     FILE* f = std::fopen((root + path).c_str(), "w");
@@ -39,7 +59,17 @@
                              lookedIn);
   }
 
+  // What findSoundFiles gives when started from a folder under root; `said` gets its stderr.
+  std::vector<std::string> findFrom(const std::string& folder, std::string* said) {
+    EXPECT_EQ(chdir((root + folder).c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::string> found = findSoundFiles(testNames);
+    *said = ::testing::internal::GetCapturedStderr();
+    return found;
+  }
+
   std::string root;
+  std::string startFolder;  // the working folder before the test, restored after it
 };
 
 TEST_F(DataFolders, EachFileComesFromTheFirstFolderHoldingIt) {
@@ -93,4 +123,41 @@
             (std::vector<std::string>{"./data/", "/data/", "/share/quillbrine/data/"}));
 }
 
+TEST_F(DataFolders, SoundsComeFromTheFolderTheProgramIsStartedFrom) {
+  put("/cwd/data/" + testNames[0]);
+  put("/prefix/bin/data/" + testNames[1]);
+  std::string said;
+  EXPECT_EQ(findFrom("/cwd", &said),
+            (std::vector<std::string>{"./data/" + testNames[0], ""}));
+  EXPECT_EQ(findFrom("/prefix/bin", &said),
+            (std::vector<std::string>{"", "./data/" + testNames[1]}));
+  // No data/ here at all.
+  EXPECT_EQ(findFrom("/prefix", &said), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(DataFolders, OneLineNamesTheMissingFilesAndTheFoldersTried) {
+  std::vector<std::string> lookedIn;
+  searchDataFolders(".", testProgram(), testNames, &lookedIn);
+  ASSERT_EQ(lookedIn.size(), 3u);
+
+  std::string said;
+  findFrom("/cwd", &said);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  for (const std::string& name : testNames) EXPECT_NE(said.find(name), std::string::npos) << said;
+  for (const std::string& folder : lookedIn)
+    EXPECT_NE(said.find(folder), std::string::npos) << folder << " not in: " << said;
+
+  // A file that was found is not named.
+  put("/cwd/data/" + testNames[0]);
+  findFrom("/cwd", &said);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(said.find(testNames[0]), std::string::npos) << said;
+  EXPECT_NE(said.find(testNames[1]), std::string::npos) << said;
+
+  // With none missing there is nothing to say.
+  put("/cwd/data/" + testNames[1]);
+  findFrom("/cwd", &said);
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
